The missing-fragment test judges the neighbouring pictures by block count alone, so stray damage elsewhere in the file could pass. Have it establish that exactly the requested block is absent, and that asking for a fragment the picture does not need leaves the recording intact.

The test sets missingFragmentPicture to 4 and missingFragmentNumber to 2, and it ends by checking that pictures 3 and 5 have as many blockOffsets as their fragmentCount. Those two closing checks read the manifest, not the bytes. If the fault also altered a byte inside picture 5, or dropped a block of picture 7, they would still hold. The Faults declaration also promises that nothing is left out when the picture does not need the requested fragment, and with the number fixed at 2 this setup does not exercise that case.

The simulator is documented as deterministic, so the strongest reference is a build of the same description before the fault is set. I build it right after sound is switched off, so that the fault is the only difference between the two files. Checking more neighbours by count would still miss changed bytes, while comparing against the sound build covers the header area, the pictures before the hole and everything behind it.

The hole lies at p.blockOffsets[1], where the next written fragment now starts. Up to there both files must agree. From there on, the damaged file must match the sound one read kBlockSize bytes further along. For a sound file of N bytes, the damaged one must have N - 8192. The size is asserted first, because the range comparisons rely on it to stay within bounds. The sound file must also hold fragment 2 at the hole, which ties the absent block to the requested number.

For the unneeded fragment I ask for p.fragmentCount + 1: if picture 4 needs 3 fragments, the request is for number 4, and the result must equal the sound build byte for byte. Deriving the number from the picture keeps the case valid if the picture size changes. This build needs its own manifest, because p probably refers into m and refilling m could leave it dangling. With that manifest, the test can also confirm that picture 4 lists all its blocks again.

@@ -116,6 +116,8 @@
   RecordingDescription d = Short(600);
   d.jpegQuality = 85;  // three or more fragments per picture
   d.sound = false;
+  // The same description without the fault gives the sound file to compare with.
+  const auto whole = recsim::BuildRecording(d);
   d.faults.missingFragmentPicture = 4;
   d.faults.missingFragmentNumber = 2;
   RecordingManifest m;
@@ -132,6 +134,21 @@
   // The neighbours are whole.
   EXPECT_EQ(static_cast<int>(m.pictures[3].blockOffsets.size()), m.pictures[3].fragmentCount);
   EXPECT_EQ(static_cast<int>(m.pictures[5].blockOffsets.size()), m.pictures[5].fragmentCount);
+  // Exactly one block is gone, the one with fragment 2. The bytes before the hole and behind it
+  // are those of the sound file.
+  ASSERT_EQ(file.size(), whole.size() - kBlockSize);
+  EXPECT_EQ(DecodeBlockHeader(&whole[p.blockOffsets[1]]).fragment, 2);
+  const auto hole = static_cast<std::ptrdiff_t>(p.blockOffsets[1]);
+  const auto behind = hole + static_cast<std::ptrdiff_t>(kBlockSize);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + hole, whole.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + hole, file.end(), whole.begin() + behind));
+  // A fragment the picture does not need cannot be left out: the file stays sound. The build gets
+  // its own manifest, since p refers into m.
+  d.faults.missingFragmentNumber = p.fragmentCount + 1;
+  RecordingManifest intact;
+  EXPECT_EQ(recsim::BuildRecording(d, &intact), whole);
+  const auto& q = intact.pictures[4];
+  EXPECT_EQ(static_cast<int>(q.blockOffsets.size()), q.fragmentCount);
 }
 
 TEST(SimulatorFaults, MissingEndMarkerShortensThePayload) {
